The first-run tutorial shows a series of ten tip cards, from the welcome card to the closing one, but no card says how many there are or how far along the player is. A new player cannot tell whether two more cards follow or twenty. Each of these cards should show its place in the series at a glance: the cards already passed, the current one and those still to come. The indicator must not take presses, and the cards' texts and buttons should stay where they are. The recording hint on the boost panel is not part of the series.

A tip card made by tooltip() today is a rounded panel with a centred label, and callers put their own buttons or pictures on it. Nothing on it refers to the other cards. The first card and the last one differ only in their size and content, so a player who dismisses one has no idea how much guidance is left. The information exists at build time, because buildTutorial creates the whole series in one go. It is simply never put on screen.

I want a small row of marks on each card, one mark for each tip. The mark of the current card is wider and gold, the marks of earlier cards take the button colour, and those of later cards are dim. Because the order of the series is fixed when the tree is built, the row can be static: each card gets its own row with its own mark highlighted. The Tutorial component then needs no new member and no run-time update, which matters because its header stays as it is.

The other obvious choice is a written counter such as "2 / 10". It needs fewer objects, but it puts a second piece of text beside the message, and on a kSmallTip card of 440 by 110 that competes with the sentence the player should read. A slider is also possible, but a filling bar reads as something the player has to fill. Separate marks say "cards" more clearly. The price is ten small images on each of ten cards, which I accept because a card's content is inactive until its tip is shown.

I could pass a position into tooltip() and draw the row there, but then every call would carry a number and the total would have to be kept in step by hand. Instead, progressMarks() takes the finished tips as one ordered list and uses the size of that list as the total. If somebody adds a tip to the list later, the rows on all the listed cards follow. The list names the Tutorial's own references, so the tips whose card is not kept in a local variable need no extra handling. The card is reached as child(0) of the panel's object, which is the same first-child rule that UIController follows for its content.

The order within the card matters as well. The label has to remain the card's first child, since tipText() fetches it by index. The rows are made after all the tips are complete, so each row is appended behind the label and whatever the callers have added. The comment above the label only mentions the callers' buttons, so it has to mention the row too.

For the position I choose the top edge. Buttons sit in the lower part of the cards, which is why a negative textY lifts the text, and some hands probably lie over the lower edge of a card, where they would cover some of the marks. With an inset of 12, the row's centre on a kSmallTip card lies at -55 + 12 = -43, so the marks span -47 to -39. The label's box there is 90 high and starts at -45, so the two boxes overlap by 6 pixels. The text is probably centred vertically in its box, and two lines at size 21 should stay well clear of the marks, but that is worth a look on screen.

The horizontal layout is easy to check by hand. With ten tips the row is 9 * 16 + 20 = 164 pixels wide and starts at -82. On the hello card the first mark is 20 wide with its centre at -72, the second is 8 wide at -50, and the last ends at 82. On the first-song card the first mark is 8 wide at -78 and the second is the wide one at -56. Under the present code neither card has any such children. The row keeps its width from card to card, so only the highlight appears to move.

Presses must behave as before. The card itself is created with raycast set to false so that a tip does not block what it points at, and the marks are created the same way. The row's parent is a plain node without an image, so it is no press target either. Since the row hangs under the card, it becomes visible and fades together with the card.

The recording hint is built separately on the boost panel and has no card from tooltip(), so I leave it out of the list. The order I use follows the sequence of the Tutorial's step operations, from FirstToolTip to HideFinalTooltip. TutorSystem performs the actual steps, so the order should still be checked against it.

A test should build the tutorial and check that each of the ten cards has a row of ten marks, and that on card n only mark n is 20 wide. It should also check that child 0 of a card is still its text, and that no mark is a raycast target.

@@ -3,7 +3,8 @@
  * pointers, both to the widgets made here and to the controls handed over in the parts structs.
  * The play, record and shop menus must therefore be built first, and the band page must already
  * hold its second row. Siblings are created in drawing order: dimmer, overlay, tips, then hands.
- * Tips and hands start hidden, and the OK buttons call back into the Tutorial.
+ * Tips and hands start hidden, and the OK buttons call back into the Tutorial. Every tip but the
+ * recording hint carries a row of marks that shows its place in the series.
  */
 #include "scene/tutorial_builder.hpp"
 
@@ -20,7 +21,9 @@
 #include "ui/shop_menu.hpp"
 #include "ui/ui_controller.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -35,6 +38,12 @@
 constexpr engine::Vec2 kSmallTip{440, 110};
 constexpr engine::Vec2 kCopyButton{220, 70};
 constexpr engine::Vec2 kHand{52, 52};
+// The progress row of a tip's card: one mark for each tip, the current tip's wider than the rest.
+// It runs along the top edge, as buttons and some hands take the lower part of a card.
+constexpr float kMark = 8;
+constexpr float kCurrentMark = 20;
+constexpr float kMarkGap = 8;
+constexpr float kMarkInset = 12; // from the card's top edge to the row's centre
 
 // Two handles to one tooltip: the Tutorial keeps the panel, while the builders add buttons and
 // pictures to the card.
@@ -56,7 +65,8 @@
     engine::Image& card = b.panel(name + "Card", o, {}, size, Palette::panel(), false);
     card.cornerRadius = 18;
     // This label has to stay the card's first child, since tipText() fetches it by index; callers
-    // add their buttons after it. A negative textY lifts the text to leave room for them.
+    // add their buttons after it, and progressMarks() its row. A negative textY lifts the text to
+    // leave room for the buttons.
     b.label(name + "Text", card.object(), {0, textY}, {size.x - 40, size.y - 20}, text, 21);
     card.object().setActive(false);
     return {o.add<UIController>(), card.object()};
@@ -103,6 +113,36 @@
                     Palette::gold());
     cost->bold = true;
     return copy;
+}
+
+engine::Color markColor(std::size_t mark, std::size_t current) {
+    if (mark == current) return Palette::gold();
+    return mark < current ? Palette::button() : Palette::textDim();
+}
+
+// Shows on each card how far the player has come. The tips are given in the order in which they
+// appear; their number is the number of marks, so a tip added to the list is counted everywhere.
+void progressMarks(const Builder& b, const std::vector<engine::Ref<UIController>>& tips) {
+    if (tips.empty()) return;
+    // The same on every card, so that only the highlight seems to move from tip to tip.
+    const float rowWidth =
+        static_cast<float>(tips.size() - 1) * (kMark + kMarkGap) + kCurrentMark;
+    for (std::size_t current = 0; current < tips.size(); ++current) {
+        // A panel's first child is its content, here the card.
+        engine::Object& card = tips[current]->object().child(0);
+        const float top = -card.transform().size.y / 2;
+        engine::Object& row =
+            b.node(card.name() + "Marks", &card, {0, top + kMarkInset}, {rowWidth, kMark});
+        float left = -rowWidth / 2;
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            const float width = i == current ? kCurrentMark : kMark;
+            engine::Image& mark =
+                b.panel(row.name() + std::to_string(i + 1), row, {left + width / 2, 0},
+                        {width, kMark}, markColor(i, current), false);
+            mark.cornerRadius = kMark / 2;
+            left += width + kMarkGap;
+        }
+    }
 }
 
 // The recording hint rides on the boost panel, which the tutorial lifts above the dimmer.
@@ -257,6 +297,12 @@
     okButton(b, last, "TutorialFinalOk", 160, t, "Tutorial.HideFinalTooltip",
              &Tutorial::HideFinalTooltip);
 
+    // In the order of the tutorial's steps. The recording hint has no card of its own kind and is
+    // not counted.
+    progressMarks(b, {t.helloPage, t.firstSongTooltip, t.funsTooltip, t.cashTooltip,
+                      t.styleTooltip, t.styleBuyTooltip, t.popularityTooltip, t.inviteTooltip,
+                      t.inviteSecPlayerTooltip, t.finalTooltip});
+
     // Hands come last: they point at controls in the tips too.
     t.handFirst = &hand(b, root, "TutorialHandFirst", {270, 840}, "👇");
     // Over the top of the first song's button, as the other hands sit over theirs.
